bench_hour reports how many quiet frames allocated and how long the longest frame took, but not when any of them happened. When a count or a time looks wrong, there is no starting point for finding its cause in an hour of play.

The report should also name the worst frames: the quiet frames that allocated most, if any did, and the slowest frames of the session. For each, give its amount, its game time, its frame number, the scene and the run. A short list of each is enough. The existing report lines and figures must stay as they are.

The report reduces a whole session to totals. In the quiet branch of the loop, `allocatingFrames` grows by one when `allocated > 0` and `allocations` grows by the amount, and nothing else about the frame is kept. The longest frame gets the same treatment: `max_element` over `frameMs` is dereferenced at once, so its value is printed and its position is dropped. Both numbers can show that something is off, but neither says where to look.

Take a session in which the quiet frame 45000 makes 3 allocations and no other quiet frame makes any. Today the report says that 1 quiet frame allocated, and gives an average that is almost zero. With the change it also prints `3 allocations at 12:30.00 of game time (frame 45000)`, followed by the scene and the run. The time follows from 3600 frames a minute: 45000 is 12 full minutes and 1800 frames, which is 30 seconds. Someone can then stop a debugger near that frame, or see that the allocation belongs to a late run and not to the start.

The slow frames could be recovered from `frameMs` after the session, because the index in that vector is the frame number. The scene and the run could not, because they are known only while the loop runs. The allocations of a single frame are not stored at all. I therefore record both kinds in the loop, in one small struct, so that the two lists have the same shape and one function prints them.

Storing every allocating frame would be simpler, but its size would depend on how badly the game behaves. A regression that allocates in each frame would then add a large vector to the resident memory that this benchmark measures, and would print thousands of lines. Listing the first few would be bounded, but it would favour the early minutes over the worst cases. Keeping the 8 largest amounts is bounded and puts the most telling frames first.

`keepLargest` keeps its list sorted with the largest amount first. Once the list is full, a frame that does not exceed the last entry costs one comparison, which is the usual case over an hour. Otherwise the last entry goes and `upper_bound` finds the place for the new one. Because it searches past equal amounts, and a full list refuses an equal one, the earlier frame wins a tie. With a full list ending in 2, another frame with 2 allocations is refused, while one with 3 enters after any existing 3. For a repeated small allocation, the first occurrences are the ones worth seeing.

The benchmark must not disturb what it measures. Both calls come after `allocated` has been computed, so growth of the lists is not charged to that frame. The next frame probably takes a fresh reading of the counter before it runs, so it is not charged there either, and I see no need to reserve the lists. The bookkeeping does fall inside the wall time of the session, but one comparison per frame is negligible there. The slow list uses `f.frameMs.back()`, which relies on the current frame's time having been pushed earlier in the same iteration.

The allocation list takes only quiet frames with `allocated > 0`, the same condition that `allocatingFrames` counts, so the list and the count cannot disagree. The slow list takes every frame, because the existing longest time is drawn from `frameMs`, which covers every frame. Its first entry should therefore be the same frame as the printed longest one. Scene loads will probably fill much of that list, and this is useful in itself, since it tells a slow load from a slow frame in mid-play.

Two labels need a precise meaning. The engine carries out a requested scene load at the end of a frame, so `scene` is the scene shown when the frame began, not the one it loaded. `PlaySession::runs()` counts the runs that have ended, so I add 1 to number them from 1. It goes up when the retry or menu button is pressed, before the frame runs, so that frame already counts to the next run. I state both in the comments on the struct.

The output has to stay compatible. `make bench` collects the lines that begin with the word figure, so the new lines must not begin with it. They start with their headings or with two spaces, and no key is added. When no quiet frame allocates, the allocation list prints nothing, not even its heading, so a clean session gains only the slow list.

A test of `keepLargest` should pin down the order, the limit of 8 and the tie rule: ten equal amounts must leave the first eight frames, in order. For the printing, frame 3599 must come out as 0:59.98 and frame 3600 as 1:00.00. The remainder is at most 3599 frames, so the seconds never round up to 60.00.

@@ -1,7 +1,8 @@
 // An hour of play headless by the game's bot, as fast as it runs: run after run to each death and its retry, every
 // fifth through the menu. Prints the resident memory minute by minute (it should stay flat after
 // the first minute), the peak of live objects, the heap allocations of frames that made no object,
-// the headless frame times and the speed. Nothing here is a pass or a fail.
+// the headless frame times and the speed, and says when the frames came that allocated most and
+// those that took longest. Nothing here is a pass or a fail.
 // Usage: bench_hour [minutes of game time, default 60]
 #include <unistd.h>
 
@@ -44,11 +45,36 @@
   return v[k];
 }
 
-// allocations and allocatingFrames cover quiet frames alone, while frameMs and peakObjects cover
-// every frame.
+constexpr size_t kListedFrames = 8;  // the length of each list of worst frames, at most
+
+// One frame that stands out, and where in the session it was.
+struct Moment {
+  double amount = 0;  // allocations or milliseconds, by the list it is in
+  long frame = 0;     // from 0
+  int scene = 0;      // the scene shown when the frame began; a load comes at its end
+  // From 1. The frame in which the retry or menu button is pressed counts to the run after it.
+  int run = 0;
+};
+
+// Keeps the kListedFrames largest amounts, the largest first. Of equal amounts the earlier frame
+// goes first, and a full list refuses the later one.
+void keepLargest(std::vector<Moment>& list, const Moment& m) {
+  if (list.size() == kListedFrames) {
+    if (m.amount <= list.back().amount) return;
+    list.pop_back();
+  }
+  const auto at = std::upper_bound(list.begin(), list.end(), m,
+                                   [](const Moment& a, const Moment& b) { return a.amount > b.amount; });
+  list.insert(at, m);
+}
+
+// allocations, allocatingFrames and heaviest cover quiet frames alone, while frameMs, slowest and
+// peakObjects cover every frame.
 struct Figures {
   std::vector<double> rssByMinute;
   std::vector<double> frameMs;
+  std::vector<Moment> heaviest;  // by allocations
+  std::vector<Moment> slowest;   // by milliseconds
   long peakObjects = 0, quietFrames = 0, allocatingFrames = 0, allocations = 0;
   double wallSeconds = 0;
 };
@@ -88,7 +114,10 @@
       ++f.quietFrames;
       f.allocatingFrames += allocated > 0;
       f.allocations += allocated;
+      if (allocated > 0) keepLargest(f.heaviest, {double(allocated), frame, scene, session.runs() + 1});
     }
+    // Both lists grow after the frame's allocations were read, so they are not charged to the game.
+    keepLargest(f.slowest, {f.frameMs.back(), frame, scene, session.runs() + 1});
     // With frame + 1 the first sample comes after frame 3599, a full minute, and there are exactly
     // as many samples as minutes.
     if ((frame + 1) % kFramesPerMinute == 0) f.rssByMinute.push_back(residentMb());
@@ -98,6 +127,19 @@
   e.input().setSource(&app.scripted);
   std::printf("%d runs, %d of them ended through the menu\n", session.runs(), session.menuVisits());
   return f;
+}
+
+// A heading and a line for each frame, or nothing at all for an empty list. The lines must not start
+// with "figure", which marks the ones that `make bench` collects.
+void printMoments(const char* heading, const char* unit, int decimals, const std::vector<Moment>& moments) {
+  if (moments.empty()) return;
+  std::printf("%s:\n", heading);
+  for (const Moment& m : moments) {
+    const long minute = m.frame / kFramesPerMinute;
+    const double second = double(m.frame % kFramesPerMinute) / 60;
+    std::printf("  %.*f %s at %ld:%05.2f of game time (frame %ld), scene %d, run %d\n", decimals, m.amount,
+                unit, minute, second, m.frame, m.scene, m.run);
+  }
 }
 
 void report(const Figures& f, int minutes) {
@@ -115,8 +157,10 @@
       "frames that made no object (a second after each scene load aside): %ld, %ld allocated, %.3f "
       "allocations per frame\n",
       f.quietFrames, f.allocatingFrames, f.quietFrames ? double(f.allocations) / double(f.quietFrames) : 0.0);
+  printMoments("of these, the frames that allocated most", "allocations", 0, f.heaviest);
   std::printf("headless frame: longest %.2f ms, 99th percentile %.3f ms\n",
               *std::max_element(f.frameMs.begin(), f.frameMs.end()), percentile(f.frameMs, 0.99));
+  printMoments("the slowest frames", "ms", 2, f.slowest);
   std::printf("%d minutes of game time in %.1f s of wall time, %.0fx real time\n", minutes, f.wallSeconds,
               minutes * 60 / f.wallSeconds);
   printFigure("hour.minutes", minutes);
